The date and time tests say too little about the time of day and about milliseconds. The leap-day stamp is decoded, but its hour, minute and second go unchecked. The Unix millisecond conversions are tried on a whole second. Reading a date without a time checks only that it succeeds, and no text with a fraction of a second is read, although the header promises support. Please cover these cases, check that a fraction of a second does not change the written text, and check that typical date-time texts read back unchanged. Otherwise, stamps could be wrong by hours or lose milliseconds unnoticed.

The weakest spot is the decoding check in `TextsAreIso`. It encodes 2020-02-29 23:59:58.250 and compares `p.year`, `p.month`, `p.day` and `p.ms`, but it does not look at `p.hour`, `p.minute` or `p.second`. If `decodeDateTime` returned 22 for the hour of that stamp, these four comparisons would still pass. The stamp itself is well chosen, because it lies on a leap day and close to midnight, so the three missing fields are the ones most worth checking.

`TextParsing` has a similar gap. The call with "2024-01-01" is only expected to return true, and the value left in `t` is not compared with anything. Just before it, "2024-01-01T06:00" sets `t` to 45292.25. A parser that accepted the date-only form but never assigned its result would therefore leave 45292.25 in place, and the test would pass. Comparing `t` with 45292.0 closes that gap, since 45292.5 is already established as noon of the same day.

The header describes `tryTextToDateTime` as also reading texts with 'T' and with fractions of a second, yet the accepted texts in the test have no fraction. I want one such text with a space and one with 'T', and I want the decoded fields compared rather than just the return value. For "2024-01-01 12:00:00.250" the result should be 45292.5 plus 250 / 86400000 of a day, which is roughly 45292.50000289. Comparing fields is clearer here than comparing that number, because a failure then says directly that the milliseconds or the hour is wrong.

Three places now need the same seven comparisons, so a small helper, `expectParts`, is justified. It takes a stamp and a `DateTimeParts` with the expected values, decodes the stamp once and compares each field separately. A single comparison of formatted strings would be shorter, but it would not name the wrong field. Comparing the structs directly is no option, because `DateTimeParts` declares no equality operator in the header. Because the comparisons now sit in a shared function, a failure would point at the helper's line, so I add a `SCOPED_TRACE` with the stamp. It reports the place inside the helper together with the value, and that value tells the calls apart.

The Unix conversion needs a case that is not a whole second. The present inputs, 1704110400000 and 45292.5, are a convenient pair because half a day is exact in a double. A quarter of a second later, 1704110400250, is not exact as a fraction of a day. Decoding the converted value should still give 12:00:00 and 250 ms. For the way back I use `EXPECT_NEAR` with 0.01 ms instead of `EXPECT_DOUBLE_EQ`. Near day 45292 a double has steps of about 7.3e-12 days, or roughly 0.0006 ms, while adjacent doubles near 1.7e12 are about 0.00024 ms apart. Rounding can therefore cost a few of those finer steps, and a fixed tolerance states what is really wanted: the millisecond is preserved.

For the written text, I add a case that is deliberately far from any rounding boundary. A stamp at 09:05:07.250 must be written as "2023-07-04 09:05:07", because the format has no milliseconds and a quarter of a second belongs to second 7 whether the writer truncates or rounds to the nearest second. I do not choose something like .600, since the header does not say which of the two applies and a test should not settle that by accident. The existing 23:59:59.9996 case keeps its own expectation beside the new one.

Writing and reading also deserve a check against each other. A new test reads four texts and expects `dateTimeToText` to return each one exactly. The texts cover midnight at the Unix epoch, one second into the leap day of 2000, an ordinary morning with leading zeros, and the last second of a year. That last one, "2023-12-31 23:59:59", is useful because an error of one second could move the result into another year. The variable is reset for every text, so a failed read cannot reuse the previous result.

I keep the fractions to .250 and .125. Both are exact in binary, so the expected 250 and 125 ms do not depend on how a parser rounds a decimal fraction such as .1. I also stay with dates after 1899-12-30. For earlier stamps with a time of day, the sign of the fraction becomes a question of convention, and the header's short description does not settle it.

All the new expectations rest on the header's description and on values the tests already use. The implementation of the parser is the one thing I still have to check: it probably keeps the fraction in the returned value, as the header suggests, and the two fractional texts are what would show otherwise. No existing comparison is weakened. The four fields checked today are still compared for the same stamp, now together with the other three.

@@ -12,6 +12,23 @@
 
 using namespace velkor;
 
+namespace {
+
+// Compares all seven fields one by one, so that a failure names the field that is wrong.
+void expectParts(TDateTime t, const DateTimeParts& want) {
+    SCOPED_TRACE(fmt::format("stamp {}", t));
+    const auto p = decodeDateTime(t);
+    EXPECT_EQ(p.year, want.year);
+    EXPECT_EQ(p.month, want.month);
+    EXPECT_EQ(p.day, want.day);
+    EXPECT_EQ(p.hour, want.hour);
+    EXPECT_EQ(p.minute, want.minute);
+    EXPECT_EQ(p.second, want.second);
+    EXPECT_EQ(p.ms, want.ms);
+}
+
+}  // namespace
+
 TEST(DateTime, DaysSince1899) {
     EXPECT_EQ(encodeDate(1899, 12, 30), 0.0);
     EXPECT_EQ(encodeDate(1970, 1, 1), kUnixEpochDays);
@@ -25,6 +42,11 @@
     // 1704110400000 / 86400000 is 19723.5 days after 1970-01-01, which is itself day 25569;
     // together that is 45292.5.
     EXPECT_DOUBLE_EQ(dateTimeToUnixMs(45292.5), 1704110400000.0);
+    // A quarter of a second later, which is no exact fraction of a day: the milliseconds survive
+    // the way there and, within a hundredth of a millisecond, the way back.
+    const TDateTime t = unixMsToDateTime(1704110400250.0);
+    expectParts(t, {2024, 1, 1, 12, 0, 0, 250});
+    EXPECT_NEAR(dateTimeToUnixMs(t), 1704110400250.0, 0.01);
 }
 
 TEST(DateTime, TextsAreIso) {
@@ -33,13 +55,11 @@
     EXPECT_EQ(dateToText(45292.75), "2024-01-01");
     // 23:59:59.9996 rounds to the next day's midnight, never to "24:00:00"
     EXPECT_EQ(dateTimeToText(45292.0 + 86399.9996 / 86400.0), "2024-01-02 00:00:00");
-    const auto p = decodeDateTime(encodeDateTime(2020, 2, 29, 23, 59, 58, 250));
-    EXPECT_EQ(p.year, 2020);
-    EXPECT_EQ(p.month, 2);
-    EXPECT_EQ(p.day, 29);
+    // The text has no place for milliseconds, and a quarter of a second leaves the second as it is.
+    EXPECT_EQ(dateTimeToText(encodeDateTime(2023, 7, 4, 9, 5, 7, 250)), "2023-07-04 09:05:07");
     // The milliseconds come back whole although they are held as a tiny fraction of a day in a
     // double.
-    EXPECT_EQ(p.ms, 250);
+    expectParts(encodeDateTime(2020, 2, 29, 23, 59, 58, 250), {2020, 2, 29, 23, 59, 58, 250});
 }
 
 TEST(DateTime, StampsBeyondTheCalendarDecodeAsItsEnds) {
@@ -73,9 +93,25 @@
     EXPECT_TRUE(tryTextToDateTime("2024-01-01T06:00", t));
     EXPECT_DOUBLE_EQ(t, 45292.25);
     EXPECT_TRUE(tryTextToDateTime("2024-01-01", t));
+    EXPECT_DOUBLE_EQ(t, 45292.0);
+    // Fractions of a second are read after either separator.
+    EXPECT_TRUE(tryTextToDateTime("2024-01-01 12:00:00.250", t));
+    expectParts(t, {2024, 1, 1, 12, 0, 0, 250});
+    EXPECT_TRUE(tryTextToDateTime("2024-01-01T23:59:58.125", t));
+    expectParts(t, {2024, 1, 1, 23, 59, 58, 125});
     // The month, the hour and trailing text each make a whole text invalid.
     for (const char* bad : {"", "2024-13-01", "2024-01-01 25:00", "yesterday", "2024-01-01 12:00:00 x"})
         EXPECT_FALSE(tryTextToDateTime(bad, t)) << bad;
+}
+
+// Reading and writing agree: a text in the suite's own form comes back unchanged.
+TEST(DateTime, TextsReadBackUnchanged) {
+    for (const char* text : {"1970-01-01 00:00:00", "2000-02-29 00:00:01", "2023-07-04 09:05:07",
+                             "2023-12-31 23:59:59"}) {
+        TDateTime t = 0;
+        EXPECT_TRUE(tryTextToDateTime(text, t)) << text;
+        EXPECT_EQ(dateTimeToText(t), text);
+    }
 }
 
 // The limits are years wide, so the machine's time zone does not matter.
